A camera whose far clip plane is set to infinity gets a projection matrix with NaN in its depth terms, so its depth results are unusable. Infinity should be accepted as "no far limit": geometry beyond the near plane keeps a valid depth however far away it lies. Cameras with a finite far plane must keep the projection they have today. This matters for scenes with very distant backdrops.

projectionMatrix passes far_ straight to glm::perspectiveLH_NO, whatever its value. That function computes two depth terms from the planes: (far + near) / (far - near) and -2 * far * near / (far - near). When far_ is infinity, both are infinity divided by infinity, which is NaN. The x and y terms do not depend on the far plane, so they stay correct, and only the depth row is ruined. The render passes multiply this matrix by viewMatrix(), so the NaN carries over into the combined matrix and the clip-space z of every point. setFarClipPlane takes any float, so infinity is a natural way to ask for no limit, yet it is the value that fails.

Both terms have a simple limit as the far plane moves away: the first tends to 1 and the second to -2 * near. I therefore build that limit matrix in a small file-local function and choose it in projectionMatrix when std::isinf(far_) holds. The remaining entries are the usual perspective ones: 1 / (aspect * tanHalf), 1 / tanHalf, and the 1 that copies the view-space depth into w. Depth keeps the -1 to 1 range and the left-handed orientation that the _NO and LH parts of the present call stand for.

One alternative is to replace infinity with some large finite number, but that only hides a limit which the caller asked not to have. Another is glm's own infinitePerspectiveLH. Its depth range can depend on the glm version and on how glm is configured, whereas the present call names its range explicitly. Writing out five entries avoids that dependency and leaves the convention readable beside the code.

Take a near plane of 0.3. With a far plane of 1000, the depth terms are about 1.0006 and -0.6002, and they stay so because finite values still go through perspectiveLH_NO with the same arguments. With an infinite far plane, both terms are NaN today. Under the new code they are 1 and -0.6. A point at depth 0.3 then gets (0.3 - 0.6) / 0.3 = -1, a point at depth 10 gets 0.94, and a point at depth 1000 gets 0.9994. The result approaches 1 without a far plane cutting anything off.

The near plane still has to be positive, because with a near distance of 0 the formula gives 1 at every depth. Depth precision far away also remains limited by the near distance, as it does with any perspective projection of this kind. Code elsewhere that reads farClipPlane() for its own arithmetic, if there is any, still has to be checked before a scene uses infinity. A test should set an infinite far plane and check that every matrix entry is finite, that the near plane maps to -1, and that a very distant point stays just below or at 1. It should also compare the x and y terms with those of a finite far plane, and check that a finite camera still matches perspectiveLH_NO.

@@ -14,6 +14,27 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace engine {
+
+namespace {
+
+// What glm::perspectiveLH_NO tends to as its far plane moves out to infinity. Passing infinity to
+// glm itself gives infinity / infinity, which is NaN, in both depth terms.
+glm::mat4 InfinitePerspective(float fovRadians, float aspect, float zNear) {
+    const float tanHalf = std::tan(fovRadians * 0.5f);
+    // Indexed as [column][row], glm's order.
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    // Depth z comes out as (z - 2 * near) / z: -1 on the near plane, rising toward 1 with
+    // distance. With near at 0.3 a point at depth 10 gives 0.94.
+    m[2][2] = 1.0f;
+    m[3][2] = -2.0f * zNear;
+    // Copies the depth into w, for the perspective division.
+    m[2][3] = 1.0f;
+    return m;
+}
+
+} // namespace
 
 Camera* Camera::main() {
     // The list is in order of enabling, so the camera enabled earliest wins among several tagged
@@ -98,7 +119,10 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(fieldOfView_ * Mathf::Deg2Rad, aspect(), near_, far_);
+    const float fovRadians = fieldOfView_ * Mathf::Deg2Rad;
+    // A far plane at infinity means no far limit: nothing is cut off for being too far away.
+    if (std::isinf(far_)) return InfinitePerspective(fovRadians, aspect(), near_);
+    return glm::perspectiveLH_NO(fovRadians, aspect(), near_, far_);
 }
 
 } // namespace engine
